When draw_row decides whether a row is drawn in blocks or segment by segment, it judges how densely the segments overlap. That judgement counts frame columns where a segment draws nothing: columns past the right edge of the pictures, columns only a picture with no effect at the row's alpha would reach, and segments whose source row lies outside the pictures. With pictures narrower than the frame, a row can therefore get the slower method. The choice should rest on the columns that segments really blend into. The drawn pixels must stay exactly the same.

The counting pass in draw_row turns each segment into frame columns lo to hi - 1, adds their number to covered and widens from and to. The row then goes segment by segment if covered is below dense * (to - from), where dense is 3. The ratio covered / (to - from) is meant to say how many blends a pixel takes from each picture.

The clip behind those numbers is uneven. On the left, lo is at least lowest_, the first column either picture reaches. On the right, hi is limited only by frame_width_, although a picture ends at its own right column. Columns past both pictures therefore count as blended. The pass also ignores the row's alpha, so a picture whose blend row is 0 is treated as if it drew. It ignores the heights as well, so a segment whose source row lies outside both pictures still adds its full width.

Take a frame 640 wide, two pictures 320 wide, shift 0, alpha 128, and a source row inside both pictures. The steps reach 32, 64 and so on to 320, then every column from 321 to 639. Each segment starts 20 columns before the previous step, so the present count is 7528 over 640 columns. That is above the threshold of 1920, and the row goes to the blocks. Only 320 columns can change, though, and the segments cover them 719 times in total, which is below the threshold of 960. With the corrected clip the row is drawn segment by segment, which suits about two segments a pixel.

The error also works the other way. With the same pictures, let the steps come every 8 columns up to 320 and then every 64 columns up to 640. The present count is 1548 against 1920, so the row is drawn segment by segment. Within the pictures the count is 1143 against 960, which is dense enough for the blocks. The sparse stretch past the pictures hides the dense part that does the work.

I will clip each segment to the columns it can change. Both pictures start at lowest_, so the columns either of them draws form one range, and its end is the larger of the two ends. A picture contributes its end only if its blend row is not 0 and it holds the segment's source row. At alpha 255 picture 1 has blend row 0, so a wide picture 1 no longer stretches the range of a narrow picture 2. The alpha and frame-width parts are the same for the whole row, so I compute them once and leave only the two height checks per segment.

Lowering frame_width_ to the pictures' right edge would look shorter. However, it is also the size basis for the counts and probably the row stride, so it has to remain the frame's width. Changing dense would not help either, because the two examples are wrong in opposite directions.

The clearing loop has to follow the same rule. It zeroes counts_ at the columns where segments started and ended, and if it kept the old right limit it would miss the new end columns and leave stale counts for the next row. Both passes will therefore call one local function, drawn_columns, so they cannot drift apart. If no segment draws anything, from stays at least as large as to, and the existing condition still sends the row to draw_one_by_one. The block code receives a narrower range than before; I still have to check that it only loses columns that take no blend.

The choice of method is not visible to a caller, so tests should compare pixels with plain segment-by-segment drawing. Useful rows are the two examples above, alphas 0 and 255 with pictures of different widths, and source rows above and below the pictures. Several such rows should go through one picwave_row_segments object, with dense rows after sparse ones, because only that would reveal counts left behind by the clearing loop.

@@ -70,7 +70,23 @@
             break;
         }
     }
-    // How many segments cover each frame column: +1 where one starts, -1 after it. Small
+    // The frame columns that a segment changes, from the first to before the second: those of
+    // the pictures that are drawn at this alpha (a blend at table row 0 leaves the frame as it
+    // is) and hold the segment's source row. Both pictures start at lowest_, so together they
+    // reach to the larger of their ends. The segment's other columns take no blend and must
+    // not weigh in the choice below.
+    const int64_t end2 = alpha2_.row != 0 ? std::min(frame_width_, p2_.right) : 0;
+    const int64_t end1 = alpha1_.row != 0 ? std::min(frame_width_, p1_.right) : 0;
+    auto drawn_columns = [&](int32_t sx, int32_t n, int32_t sy) {
+        const int64_t x = int64_t{sx} + shift_;
+        int64_t end = 0;
+        if (sy >= 0 && sy < p2_.height)
+            end = std::max(end, end2);
+        if (sy >= 0 && sy < p1_.height)
+            end = std::max(end, end1);
+        return std::pair{std::max(x, lowest_), std::min(x + n, end)};
+    };
+    // How many segments draw into each frame column: +1 where one starts, -1 after it. Small
     // steps start and end many segments at the same column one after another: they are
     // counted first and added to the column once, rather than each going through memory.
     int64_t from = frame_width_, to = 0, covered = 0;
@@ -80,8 +96,7 @@
     const int32_t sy0 = cols.empty() ? row : r.sy(0);
     each_segment(r, [&](int32_t sx, int32_t n, int32_t sy) {
         one_source_row = one_source_row && sy == sy0;
-        const int64_t x = int64_t{sx} + shift_;
-        const int64_t lo = std::max(x, lowest_), hi = std::min(x + n, frame_width_);
+        const auto [lo, hi] = drawn_columns(sx, n, sy);
         if (lo >= hi)
             return;
         if (lo != start_at) {
@@ -102,15 +117,15 @@
     });
     counts_[static_cast<size_t>(start_at)] += starts;
     counts_[static_cast<size_t>(end_at)] -= ends;
-    // Each frame pixel is blended about covered / (to - from) times from each picture. Rows of
+    // Each frame pixel that the pictures reach lies under about covered / (to - from) segments,
+    // and takes at most one blend from each picture for every one of them. Rows of
     // long segments (a few blends a pixel) are drawn segment by segment, as the blocks' set-up
     // would cost more than it saves.
     if (from >= to || covered < dense * (to - from)) {
         // Only the columns where segments start and end took counts: cleared one by one,
         // which costs less than clearing the row for these few segments.
-        each_segment(r, [&](int32_t sx, int32_t n, int32_t) {
-            const int64_t x = int64_t{sx} + shift_;
-            const int64_t lo = std::max(x, lowest_), hi = std::min(x + n, frame_width_);
+        each_segment(r, [&](int32_t sx, int32_t n, int32_t sy) {
+            const auto [lo, hi] = drawn_columns(sx, n, sy); // the same columns as counted above
             if (lo < hi)
                 counts_[static_cast<size_t>(lo)] = counts_[static_cast<size_t>(hi)] = 0;
         });
